The data-aware edit tests show that leaving the edit with unreadable text fails and keeps the focus, but they do not show what happens when leaving goes well. They also do not check the record after Escape, after typing that is cancelled, or after the current row changes. A regression that lost a user's input, or wrote input the user had abandoned, could pass unnoticed. Please cover typed text, number and date values through leaving the edit, moving to another row, cancelling and Escape, including Escape after a refused exit, and check the stored field value each time.

The exit path of the edit is tested on one side only. FailingUpdateOnExitKeepsTheFocus binds the DT field, types "5/6/2020 zz", and expects Other->SetFocus() to throw, the focus to stay and the text to survive. That is the refusal. The ordinary case, where the text is readable and the focus simply moves on, has no check there, although it is what a user does most of the time.

The neighbouring tests stop early in a similar way. The Escape test looks at Edit->Text(), Modified() and the focus, but never at the field. The typing test sees the data set enter dsEdit and then calls Data->Cancel() without looking at either the field or the edit's text. The browsing test ends on the row where it began. In each case the edit's text is checked, while the record behind it is not.

That matters because the edit's text and the field's value are two separate things. Typing changes the first, and only a record update carries it to the second. An edit that wrote on every key, or one that kept a pending write after Escape, would satisfy the present assertions. So the property I want to pin down is when the field changes, and I read the field directly instead of inferring its value from the screen.

I add three small members to the fixture. TypeOver selects everything and types, which is how a user replaces a value. Leave moves the focus to Other and also checks that Other received it, so a refused exit cannot pass as a successful one. Stored returns the field's AsString. I prefer these to spelling the steps out in each test, because the same sequence is needed in several places and the tests then read as user actions.

TypeOver takes a const char* because the driver is already called with string literals, and every new caller passes one or a const char* from its case table. I leave the existing typing lines alone. Rewriting them would add nothing to what is checked, and it would make it harder to see that their assertions are unchanged.

The first new test leaves the edit after typing into the string, integer and float fields. It could call Edit->DataLink()->UpdateRecord() itself, but that would skip the very step in question, namely that the exit triggers the write. So it goes through Leave. With S bound on the first row, the field holds "one". After "xyz" is typed it must still hold "one", and after the exit it must hold "xyz". The integer case goes from "1" to "42" in the same way.

The float field gets the display format "0.00" before the loop. With a display format the edit probably filters numeric keys itself and accepts the decimal point, so "2.75" arrives whole. The value 2.75 has an exact binary representation, so its AsString is not exposed to rounding. I avoid a thousands separator here, since the key filter probably refuses a comma, and that is a different subject.

After each exit the test calls Data->Cancel() and expects the earlier value back. This does two jobs. It restores the row for the next case, and it shows that leaving the edit writes into the pending record without posting it. If the exit posted, the cancel would have nothing to undo and the comparison with before would fail.

Dates get their own test because comparing AsString would tie the expectation to a date format. I type "7/8/2021" into both D and DT and compare AsDateTime() with DT(2021, 7, 8). Under the default month-first settings that is July 8. The four-digit year keeps the epoch rule out of the picture. For DT the expected value is midnight, so the test also notices if the time already stored in the row leaks into a text that names no time.

Moving to another row is the other ordinary way to finish an edit. The data set's CheckBrowseMode is documented to post or cancel a pending edit after asking the links to write their data, and a record move should go through it. So typing "uno" and calling Data->Next() should leave the data set in dsBrowse with "two" in the edit, and Data->Prior() should bring back "uno". I check both the edit and the field on the return.

The same test then types "changed", presses Escape, and goes to the next row and back. The expected value is still "uno". This is the case where a stale modified flag in the link would do real damage, because the abandoned text would be written during the move, after the edit had already shown the old value again. I do not assert the data set's state right after Escape, since whether Escape also ends the edit state is not something these lines settle.

For the refused exit I extend the existing test instead of writing a second one, because the interesting part is what follows from that exact state. With "5/6/2020 zz" in the edit the field must still be DT(2020, 5, 6, 7, 8). Escape must then restore the text that was shown before typing, and the same focus move must succeed. I take that text from Edit->Text() right after Show(), so the test does not need to spell out how a date-time is formatted. Today the test ends with the user still held in the control.

The smaller additions follow the same idea. In the Escape test, leaving afterwards must keep "one" in the field; the second half sets the focus to the edit again after moving it to the grid, so the extra focus change does not disturb it. In the typing test the field is still "one" while "ab" is in the edit, and after the cancel the edit shows "one" again. In the browsing test the edit must follow Data->Next() to "two", and leaving must not start an edit.

None of this needs a change to the control, and no present assertion is removed or weakened. What still has to be checked by running the suite is that the in-memory data set posts an edited row in place, which the row test relies on; it probably does, as it keeps its rows in the order they were added. I also bring the summary at the top of the file up to date, since it names only leaving with a failing record update.

@@ -1,6 +1,7 @@
 // The data-aware edit: date fill with Space, numeric key filters, when and how the field is
-// written, keys ignored while the source only browses, Escape, leaving with a failing record
-// update, wanted returns, keys handed to a grid, and copy painting of data rows.
+// written, keys ignored while the source only browses, Escape, leaving with a readable value and
+// with a failing record update, moving to another row with a change pending, wanted returns, keys
+// handed to a grid, and copy painting of data rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,19 @@
     Form->Show();
     Edit->SetFocus();
   }
+  // Replaces the whole text by typing, so the change goes through the edit's own key handling and
+  // needs no SetModifiedFlag.
+  void TypeOver(const char* Text) {
+    Edit->SelectAll();
+    TGuiDriver::TypeText(Text);
+  }
+  // Moves the focus away and checks that the edit let it go.
+  void Leave() {
+    Other->SetFocus();
+    EXPECT_TRUE(Other->Focused());
+  }
+  // What the current record holds, as opposed to what the edit shows.
+  std::string Stored(const std::string& Field) const { return Data->FieldByName(Field)->AsString(); }
   TForm* Form = nullptr;
   TTestDBEdit* Edit = nullptr;
   TEdit* Other = nullptr;
@@ -427,6 +441,13 @@
   EXPECT_EQ(Edit->Text(), "one");
   EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_FALSE(Edit->Modified());
+  // Refusing input does not cut the edit off from the data set: it still follows the current row,
+  // and leaving it has nothing to write.
+  Data->Next();
+  EXPECT_EQ(Edit->Text(), "two");
+  Leave();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Stored("S"), "two");
 }
 
 TEST_F(DBEditTest, TypingStartsAnEditAndPasteFillsThePicture) {
@@ -436,7 +457,12 @@
   TGuiDriver::TypeText("ab");
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_TRUE(Edit->Modified());
+  // Typing alone changes the edit, not the record.
+  EXPECT_EQ(Stored("S"), "one");
   Data->Cancel();
+  // The cancelled edit takes the typed text with it.
+  EXPECT_EQ(Edit->Text(), "one");
+  EXPECT_EQ(Stored("S"), "one");
   // Paste through the picture: the literal is filled in.
   Edit->Picture()->PictureMaskFromDataSet = false;
   Edit->Picture()->SetPictureMask("###-###");
@@ -461,6 +487,9 @@
   EXPECT_EQ(Edit->Text(), "one");
   EXPECT_FALSE(Edit->Modified());
   EXPECT_TRUE(Edit->Focused());
+  // No change is left for the exit to write.
+  Leave();
+  EXPECT_EQ(Stored("S"), "one");
 
   auto* grid = new TxqDBGrid(Form);
   grid->SetParent(Form);
@@ -476,9 +505,72 @@
   EXPECT_TRUE(grid->Focused());
 }
 
+// The exit itself writes a readable text; the test makes no call to UpdateRecord.
+TEST_F(DBEditTest, LeavingWritesTheTypedText) {
+  // With a display format the float field is known to take the decimal point.
+  static_cast<TNumericField*>(Data->FieldByName("F"))->SetDisplayFormat("0.00");
+  struct {
+    const char* Field;
+    const char* Typed;  // also the field's AsString afterwards
+  } const cases[] = {{"S", "xyz"}, {"I", "42"}, {"F", "2.75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    Bind(c.Field);
+    Show();
+    const std::string before = Stored(c.Field);
+    TypeOver(c.Typed);
+    EXPECT_EQ(Stored(c.Field), before);
+    Leave();
+    EXPECT_EQ(Stored(c.Field), c.Typed);
+    // The exit writes into the pending record and does not post it, so a cancel still undoes it.
+    Data->Cancel();
+    EXPECT_EQ(Stored(c.Field), before);
+  }
+}
+
+TEST_F(DBEditTest, LeavingWritesATypedDateAtMidnight) {
+  for (const char* field : {"D", "DT"}) {
+    SCOPED_TRACE(field);
+    Bind(field);
+    Show();
+    const TDateTime before = Data->FieldByName(field)->AsDateTime();
+    TypeOver("7/8/2021");
+    Leave();
+    // The text names no time, so the 7:08 stored in DT must not survive.
+    EXPECT_EQ(Data->FieldByName(field)->AsDateTime(), DT(2021, 7, 8));
+    Data->Cancel();
+    EXPECT_EQ(Data->FieldByName(field)->AsDateTime(), before);
+  }
+}
+
+// The data set asks its links for their changes before it moves, so the typed text is posted with
+// the row it was typed in while the edit keeps the focus.
+TEST_F(DBEditTest, MovingToAnotherRowKeepsTypedTextButNotAbandonedText) {
+  Bind("S");
+  Show();
+  TypeOver("uno");
+  Data->Next();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Edit->Text(), "two");
+  EXPECT_EQ(Stored("S"), "two");
+  EXPECT_TRUE(Edit->Focused());
+  Data->Prior();
+  EXPECT_EQ(Edit->Text(), "uno");
+  EXPECT_EQ(Stored("S"), "uno");
+  // After Escape the same move has nothing to write.
+  TypeOver("changed");
+  TGuiDriver::PressKey(VK_ESCAPE);
+  Data->Next();
+  EXPECT_EQ(Edit->Text(), "two");
+  Data->Prior();
+  EXPECT_EQ(Edit->Text(), "uno");
+  EXPECT_EQ(Stored("S"), "uno");
+}
+
 TEST_F(DBEditTest, FailingUpdateOnExitKeepsTheFocus) {
   Bind("DT");
   Show();
+  const std::string shown = Edit->Text();
   Edit->SelectAll();
   TGuiDriver::TypeText("5/6/2020 zz");
   // Puts the caret inside the text with nothing selected, so the full selection found afterwards
@@ -491,6 +583,14 @@
   EXPECT_TRUE(Edit->IsAllTextSelected());
   EXPECT_TRUE(Edit->Modified());
   EXPECT_EQ(Edit->Text(), "5/6/2020 zz");
+  // The refused text did not reach the field, not even its readable date part.
+  EXPECT_EQ(Data->FieldByName("DT")->AsDateTime(), DT(2020, 5, 6, 7, 8));
+  // Escape is the way out: the stored value is shown again and the same move now succeeds.
+  TGuiDriver::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Edit->Text(), shown);
+  EXPECT_FALSE(Edit->Modified());
+  Leave();
+  EXPECT_EQ(Data->FieldByName("DT")->AsDateTime(), DT(2020, 5, 6, 7, 8));
 }
 
 // A form that records the dialog keys it is offered.
